A preset or saved state can bring its own pattern store, select a slot and flag that slot occupied, while the store holds no pattern for it. Loading it correctly makes the slot empty, but the slot stays selected, so the library points at a pattern that does not exist. In that case the load should select no slot. Selections of slots whose patterns are there must stay as they are.

The last step of `read` checks the slot flags against `load.store`. A slot that is flagged occupied but has no element in the store becomes unoccupied, so that a press stores into it instead of recalling nothing. The loop only touches `slot.occupied`, though, and `load.selected` keeps the value it had before. The only correction just above it is for a preset whose `isPatternLoaded` switch is off, and that says nothing about whether the selected pattern exists. The result can therefore contradict itself: a slot is selected as the loaded pattern, and the same slot is empty because its pattern was missing.

Take a preset with `isPatternLoaded` on, `load.selected` at 2, slot 2 flagged occupied and a store without an element for slot 2. Under the present lines the load ends with slot 2 unoccupied and `selected` still 2. Under the new lines slot 2 is unoccupied and `selected` is -1, the value the class already uses for none. If the store does hold slot 2, both versions leave the slot occupied and `selected` at 2. If slot 5 is the one without a pattern while slot 2 is selected and held, slot 5 becomes empty and the selection stays at 2.

The simplest alternative is to clear the selection whenever the selected slot is unoccupied at the end. I avoid that because it would also change files that select a slot they never flagged occupied. Such a file may record a deliberate situation, and nothing in this step shows that it is damaged. I only want to react where this check itself takes the occupied flag away, because there the selection refers to a pattern that was lost. That means noticing the moment a flag goes from true to false, which the present one-line assignment hides. A small file-local function makes it explicit: it skips slots that are unoccupied or held, empties the others, and returns the selection that remains. Keeping it in an unnamed namespace leaves the class declaration alone.

The null check on `load.store` has to stay. A saved state without a store keeps the library's own, so there is nothing here to compare the flags with. `ZRLibraryManager` makes the same occupied check against its own `patterns`, and whether it should also adjust the selection there still has to be checked separately. The order matters little: the `isPatternLoaded` rule runs first and may already have set -1, which matches no slot index, so the new function then returns -1 unchanged. The results for `occupied` are the same as before in every case.

A test should pin down the slot 2 example for both a preset and a saved state that brings a store, expecting an empty slot and -1. It should also cover a selected slot that is held, a missing pattern in a slot other than the selected one, and a selected slot that was never flagged occupied. In those three cases the selection must stay as the file gives it, provided that a preset has `isPatternLoaded` on.

@@ -4,6 +4,31 @@
 #include "library/ZRKeptPatterns.h"
 #include "library/ZRPresetName.h"
 #include "shared/ZRXmlReading.h"
+
+namespace
+{
+/** Empties each slot flagged occupied that store holds no pattern for, and
+    returns the selection that remains: -1 when the selected slot is one of
+    those emptied, otherwise selected as it was given. A selected slot that was
+    never flagged occupied stays selected. */
+int emptySlotsWithoutPattern (std::array<ZRPatternState, ZRLibraryStateLoad::numSlots>& slots,
+                              const juce::XmlElement& store,
+                              int selected)
+{
+    for (auto& slot : slots)
+    {
+        if (!slot.occupied || ZRLibraryStateLoad::holdsSlot (store, slot.index))
+            continue;
+
+        slot.occupied = false;
+
+        if (slot.index == selected)
+            selected = -1;
+    }
+
+    return selected;
+}
+} // namespace
 
 ZRLibraryStateLoad ZRLibraryStateLoad::read (const juce::XmlElement& state, bool isPreset, const juce::String& presetName)
 {
@@ -87,10 +112,11 @@
 
     // A slot flagged occupied without a kept pattern (files saved before every
     // save kept the patterns, or a slot past the bounds) is empty: a press
-    // then stores into it rather than recall nothing.
+    // then stores into it rather than recall nothing. Were it the selected one,
+    // the library would show a pattern as loaded that is not there, so none is
+    // selected then.
     if (load.store != nullptr)
-        for (auto& slot : load.slots)
-            slot.occupied = slot.occupied && holdsSlot (*load.store, slot.index);
+        load.selected = emptySlotsWithoutPattern (load.slots, *load.store, load.selected);
 
     return load;
 }
